The registry tests check a successful apply with just one provider at a time. Add coverage for two providers with different versions and payloads: the written bytes, each provider receiving its own part, and loading in registration order. Mods may rely on that order.

The successful apply check works on a single FakeState, `s`, and compares `s.loaded` with `s.bytes`. With one provider there is no neighbour whose bytes could be handed over by mistake, and there is no order to get wrong. The fake cannot report an order either, because `fake_load` copies the bytes and increments `loads`, and that counter belongs to one state. If two providers are loaded once each, both counters read 1 whichever came first.

The registry header says that providers are kept in registration order and that apply loads every provider's part, so both properties are worth pinning down. I give FakeState an optional pointer to a list that several states can share, and `fake_load` appends its own state to that list. The pointer is null by default, so a state that does not set it behaves as it does today. Turning `loads` into a global sequence number would also expose the order, but it would change what the counter means for the checks that rely on it being zero after preflight.

The new test registers "zulu" at version 7 with bytes 1, 2, 3, and then "alpha" at version 2 with bytes 8, 9. The ids are deliberately out of alphabetical order, so a registry that sorted by id would fail. The payloads differ in length and content, so a swapped or misplaced part shows up in `loaded`. Today such a pair would leave only two counters at 1, whereas the shared list holds `&sz` followed by `&sa`. Comparing the whole list also proves that each provider loads exactly once.

I also compare the written payload with the bytes that `payload_of` builds for the same two entries. A round trip alone could hide a mistake that the writer and the reader share. The list must still be empty after preflight, since that pass only checks. Apply then needs a fresh reader, because preflight has advanced the first one.

@@ -19,6 +19,8 @@
   // Lets the tests prove that preflight, even a successful one, has not handed data to the
   // provider.
   int loads = 0;
+  // When set, each load appends its state here; states that share one list show their load order.
+  std::vector<const FakeState*>* load_order = nullptr;
   bool validate_result = true;
   size_t validate_leaves = 0;  // bytes left unread by validate
   // Null leaves the caller's error text untouched, so the registry has to supply a message of its
@@ -50,6 +52,7 @@
   s->loaded.assign(in.cur, in.end);
   in.skip(in.remaining());
   ++s->loads;
+  if (s->load_order != nullptr) s->load_order->push_back(s);
 }
 
 // Keeps a bare pointer to state, which must outlive every registry call that runs a callback. A
@@ -263,6 +266,27 @@
   }
 }
 
+TEST(ModStateRegistryTest, ApplyLoadsProvidersInRegistrationOrder) {
+  ModStateRegistry registry;
+  std::vector<const FakeState*> order;
+  FakeState sz{{1, 2, 3}}, sa{{8, 9}};
+  sz.load_order = sa.load_order = &order;
+  // Registered against the alphabet, so a registry that sorted by id would fail here.
+  ASSERT_TRUE(registry.add(provider("zulu", &sz, 7)));
+  ASSERT_TRUE(registry.add(provider("alpha", &sa, 2)));
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(registry.write_payload(payload));
+  EXPECT_EQ(payload, payload_of(1, 2, {{"zulu", 7, sz.bytes}, {"alpha", 2, sa.bytes}}));
+  SnapshotReader first(payload);
+  ASSERT_TRUE(registry.preflight(first));
+  EXPECT_TRUE(order.empty());
+  SnapshotReader in(payload);
+  EXPECT_TRUE(registry.apply(in));
+  EXPECT_EQ(order, (std::vector<const FakeState*>{&sz, &sa}));
+  EXPECT_EQ(sz.loaded, sz.bytes);
+  EXPECT_EQ(sa.loaded, sa.bytes);
+}
+
 bool big_save(void* user, std::vector<uint8_t>& out, std::string*) {
   out.assign(*static_cast<size_t*>(user), 0xAB);
   return true;
